The lesson seeding tests spell out their folder layout over and over. Every call that fills or reads back a folder passes the temporary root and then that same root again with the folder's name glued on. Each run of the seeder also converts its paths to standard strings by hand. The repetition buries what a test sets up and makes a mistyped or mismatched path easy to miss. The tests should refer to their folders by short name under the temporary root. Every check, and the sources each seeding is given, must stay as they are.

The tests all work on one layout: a temporary root with folders such as shipped and pupil directly under it, plus school and outside in the table-driven test. The code never states that layout in one place. Make and Contents each take a root and a full folder path, and the full path passed is always that root plus a slash and a name. A call like Make(root, root + QStringLiteral("/outside"), ...) therefore gives the root twice to convey one new fact, the word outside.

The two other tests are wordier still, because they have no local root and repeat dir.path() in each Make and Contents call. Both then call qe::SeedLessons with a parenthesised concatenation converted by toStdString inside a braced list. What matters there, that shipped is the only source, sits in the middle of the conversion code.

The redundancy also leaves room for a quiet mistake. Make uses root only to build link targets, and Contents uses it only to express link targets relatively. If a call passed a root that did not match its folder, a call without links would behave normally and the mismatch would show only once a link was involved. When the folder is derived from the root, the two arguments can no longer disagree.

I want one function that joins a folder and a name, and I want Make and Contents to take the name instead of the path. The join is already written out twice inside Make, once for each entry's path and once for the link target, so a function called Under serves those two as well as the callers. It takes the name as std::string, because the keys and contents of Files are std::string and string literals convert to it without a QStringLiteral wrapper.

A fixture class owning the QTemporaryDir is the obvious alternative. It would hide the root completely, but Make and Contents would have to move into it and be indented again, and the validity check would need a new home, since QVERIFY returns only from the function it stands in. Three tests with a plain local root do not justify that, so I keep free functions and leave each QVERIFY(dir.isValid()) in its test.

For the runs I add a small Seed helper. It takes the root, the source names and the file layer, turns the names into paths in the order given, and always seeds the folder pupil. The order has to survive because sources are consulted in order of precedence, and the table-driven test relies on school coming before shipped. The file layer is taken as qe::FileOps&, so both the plain one and FaultyFileOps can be passed.

I considered having Seed always pass both school and shipped, which would shorten the calls further. SeedLessons promises that a source that does not exist hands out nothing, so the results should be the same. It would still change what the race test and the permission test exercise, since both name one source today. Keeping the source list as an argument means those two still pass just shipped, and the table-driven test still passes both.

Take a root of /tmp/t as an example. Today the table-driven test builds /tmp/t/school and /tmp/t/shipped by concatenation and hands them to qe::SeedLessons with /tmp/t/pupil. With the names school and shipped, Seed produces the same two strings in the same order and the same pupil path. A link entry @link:outside/empty.enn drops its first six characters and becomes a link to /tmp/t/outside/empty.enn in both versions.

The race test needs the most care, because its fault matches a path by prefix. With wasEmpty true, made is /tmp/t/pupil/.1-1.enn. including the final dot, and with wasEmpty false it is /tmp/t/pupil/1-1.enn. Under joins with a single slash and does no cleaning, so passing pupil/.1-1.enn. as the name yields exactly that text. The before hook writes to Under(root, "pupil/1-1.enn"), which is the same file as before. If the prefix were wrong, the check that the fault was hit once would fail, so the test guards its own staging.

In the permission test the pupil path is also needed as local 8-bit bytes for chmod, once for 0555 and once for 0755. I keep those bytes in a single QByteArray named pupil, so both calls visibly act on the same path. The second chmod still comes directly after the seeding and before the first QVERIFY on the report, so a failing check cannot leave the temporary folder without write permission.

A few language details deserve a check. The list {"shipped"} initialises a vector of one string, and {"school", "shipped"} a vector of two, because list initialisation prefers the initializer_list constructor. Make(root, "pupil", {}) still gives an empty Files. Inside Make the loop already binds name, so I call the new parameter folderName to avoid shadowing. The comment above Make has to say that it creates root/folderName, since the caller no longer supplies the path.

No new case is needed, because the behaviour of the seeder is not in question and the existing checks already pin the layout down. The comparison of the whole pupil folder fails if Make, Seed and Contents disagree about where it is, and the comparison of outside does the same for the link targets. The run that repeats the seeding keeps using the same sources vector and the same ops, so it still tests a second start on identical input. Building the test and running all of its rows is enough to confirm the refactoring.

@@ -51,20 +51,27 @@
     std::string problem;  // part of the one problem reported; empty: none
 };
 
-// Creates the folder and its parents, then fills it from a Files map. A link target is made
+// The path of name inside folder; name may itself be a path such as "pupil/1-1.enn".
+QString Under(const QString& folder, const std::string& name)
+{
+    return folder + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Creates root/folderName and its parents, then fills it from a Files map. A link target is made
 // absolute by joining root with the text after the six-character "@link:" marker. A failed QVERIFY
 // returns only from this helper, so the caller goes on.
-void Make(const QString& root, const QString& folder, const Files& files)
-{
+void Make(const QString& root, const std::string& folderName, const Files& files)
+{
+    const QString folder = Under(root, folderName);
     QDir().mkpath(folder);
     for (const auto& [name, content] : files) {
-        const QString path = folder + QLatin1Char('/') + QString::fromStdString(name);
+        const QString path = Under(folder, name);
         // Markers are tested before plain content, so a file whose bytes are exactly "@dir" cannot
         // be written this way.
         if (content == "@dir")
             QDir().mkpath(path);
         else if (content.rfind("@link:", 0) == 0)
-            QVERIFY(::symlink((root + QLatin1Char('/') + QString::fromStdString(content.substr(6))).toLocal8Bit().constData(),
+            QVERIFY(::symlink(Under(root, content.substr(6)).toLocal8Bit().constData(),
                               path.toLocal8Bit().constData()) == 0);
         else
             WriteBytes(path, content);
@@ -74,10 +81,10 @@
 // Reads a folder back into the form Make takes. Hidden and system entries are listed too, so a
 // leftover temporary or journal file shows up. A link is recorded, not followed, with its target
 // relative to root: root/outside/empty.enn comes back as "@link:outside/empty.enn".
-Files Contents(const QString& root, const QString& folder)
+Files Contents(const QString& root, const std::string& folderName)
 {
     Files files;
-    const QDir dir(folder);
+    const QDir dir(Under(root, folderName));
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         const QString path = dir.filePath(name);
         const QFileInfo info(path);
@@ -101,6 +108,16 @@
     for (const auto& [name, content] : files)
         text += "\n  " + name + ": " + QByteArray::fromStdString(content).toPercentEncoding(" /;").toStdString();
     return text;
+}
+
+// Seeds root/pupil from the folders under root that sources names, in their order of precedence.
+// A named source need not exist.
+qe::SeedReport Seed(const QString& root, const std::vector<std::string>& sources, qe::FileOps& ops)
+{
+    std::vector<std::string> paths;
+    for (const std::string& source : sources)
+        paths.push_back(Under(root, source).toStdString());
+    return qe::SeedLessons(Under(root, "pupil").toStdString(), paths, ops);
 }
 
 }  // namespace
@@ -222,22 +239,20 @@
     const QString root = dir.path();
     // The target of the link rows, made for every row and compared at the end to show that no link
     // was written through.
-    Make(root, root + QStringLiteral("/outside"), {{"empty.enn", ""}});
+    Make(root, "outside", {{"empty.enn", ""}});
     if (folders.schoolExists)
-        Make(root, root + QStringLiteral("/school"), folders.school);
+        Make(root, "school", folders.school);
     // With no shipped files the folder is not made, so its source path points at nothing.
     if (!folders.shipped.empty())
-        Make(root, root + QStringLiteral("/shipped"), folders.shipped);
-    const QString pupil = root + QStringLiteral("/pupil");
+        Make(root, "shipped", folders.shipped);
     // The pupil folder is always made, even when pupilBefore is empty.
-    Make(root, pupil, folders.pupilBefore);
+    Make(root, "pupil", folders.pupilBefore);
 
     qe::FileOps ops;
     // School is passed before shipped, matching the row where the school lesson wins.
-    const std::vector<std::string> sources{(root + QStringLiteral("/school")).toStdString(),
-                                           (root + QStringLiteral("/shipped")).toStdString()};
-    const qe::SeedReport report = qe::SeedLessons(pupil.toStdString(), sources, ops);
-    const Files after = Contents(root, pupil);
+    const std::vector<std::string> sources{"school", "shipped"};
+    const qe::SeedReport report = Seed(root, sources, ops);
+    const Files after = Contents(root, "pupil");
     // Compares the whole map, so a stray temporary file fails as much as a wrong lesson.
     QVERIFY2(after == folders.pupilAfter,
              qPrintable(QString::fromStdString("found:" + Shown(after) + "\nwanted:" + Shown(folders.pupilAfter))));
@@ -250,11 +265,11 @@
         QCOMPARE(report.problems.size(), std::size_t(1));
         QVERIFY2(report.problems[0].find(folders.problem) != std::string::npos, report.problems[0].c_str());
     }
-    QCOMPARE(Contents(root, root + QStringLiteral("/outside")), Files({{"empty.enn", ""}}));
+    QCOMPARE(Contents(root, "outside"), Files({{"empty.enn", ""}}));
 
     // The next start finds nothing to do.
-    QVERIFY(qe::SeedLessons(pupil.toStdString(), sources, ops).seeded.empty());
-    QVERIFY(Contents(root, pupil) == after);
+    QVERIFY(Seed(root, sources, ops).seeded.empty());
+    QVERIFY(Contents(root, "pupil") == after);
 }
 
 void LessonSeedTest::someoneElseComesFirst()
@@ -265,29 +280,27 @@
     for (const bool wasEmpty : {false, true}) {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Make(dir.path(), dir.path() + QStringLiteral("/shipped"), {{"1-1.enn", Lesson1}, {"2-1.enn", Lesson2}});
-        const QString pupil = dir.path() + QStringLiteral("/pupil");
-        Make(dir.path(), pupil, wasEmpty ? Files{{"1-1.enn", ""}} : Files{});
+        const QString root = dir.path();
+        Make(root, "shipped", {{"1-1.enn", Lesson1}, {"2-1.enn", Lesson2}});
+        Make(root, "pupil", wasEmpty ? Files{{"1-1.enn", ""}} : Files{});
         // Someone else acts just before the seed creates the file.
         qe::test::FaultyFileOps ops;
         // The create to intercept: the level file itself when it was missing, or a hidden name
         // beginning ".1-1.enn." beside it when it was empty. It is matched by prefix with
         // rfind(made, 0) == 0.
-        const std::string made =
-            (pupil + (wasEmpty ? QStringLiteral("/.1-1.enn.") : QStringLiteral("/1-1.enn"))).toStdString();
+        const std::string made = Under(root, wasEmpty ? "pupil/.1-1.enn." : "pupil/1-1.enn").toStdString();
         // The before hook writes progress into 1-1.enn just before that create goes through,
         // standing in for the other program.
         ops.faults.push_back({.call = qe::test::Call::Create,
                               .when = [&](const qe::test::MadeCall& create) { return create.path.rfind(made, 0) == 0; },
-                              .before = [&] { WriteBytes(pupil + QStringLiteral("/1-1.enn"), Progress1); }});
-        const qe::SeedReport report =
-            qe::SeedLessons(pupil.toStdString(), {(dir.path() + QStringLiteral("/shipped")).toStdString()}, ops);
+                              .before = [&] { WriteBytes(Under(root, "pupil/1-1.enn"), Progress1); }});
+        const qe::SeedReport report = Seed(root, {"shipped"}, ops);
         // One hit proves the race was actually staged in both cases.
         QCOMPARE(ops.faults.front().hits, 1);
         // Only lesson 2 is reported, and no problem is raised even though the seed lost lesson 1.
         QCOMPARE(report.seeded, std::vector<int>({2}));
         QVERIFY(report.problems.empty());
-        QVERIFY(Contents(dir.path(), pupil) == (Files{{"1-1.enn", Progress1}, {"2-1.enn", Lesson2}}));
+        QVERIFY(Contents(root, "pupil") == (Files{{"1-1.enn", Progress1}, {"2-1.enn", Lesson2}}));
     }
 }
 
@@ -295,15 +308,15 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    Make(dir.path(), dir.path() + QStringLiteral("/shipped"), {{"1-1.enn", Lesson1}});
-    const QString pupil = dir.path() + QStringLiteral("/pupil");
-    Make(dir.path(), pupil, {});
+    const QString root = dir.path();
+    Make(root, "shipped", {{"1-1.enn", Lesson1}});
+    Make(root, "pupil", {});
+    const QByteArray pupil = Under(root, "pupil").toLocal8Bit();
     // Mode 0555 leaves the folder listable but takes no new entries.
-    QVERIFY(::chmod(pupil.toLocal8Bit().constData(), 0555) == 0);
+    QVERIFY(::chmod(pupil.constData(), 0555) == 0);
     qe::FileOps ops;
-    const qe::SeedReport report =
-        qe::SeedLessons(pupil.toStdString(), {(dir.path() + QStringLiteral("/shipped")).toStdString()}, ops);
-    ::chmod(pupil.toLocal8Bit().constData(), 0755);
+    const qe::SeedReport report = Seed(root, {"shipped"}, ops);
+    ::chmod(pupil.constData(), 0755);
     QVERIFY(report.seeded.empty());
     QCOMPARE(report.problems.size(), std::size_t(1));
     // The problem must hold both the lesson message and its permission cause.
@@ -311,7 +324,7 @@
                  report.problems[0].find("geen schrijfrechten") != std::string::npos,
              report.problems[0].c_str());
     // Nothing at all may remain, not even a temporary file.
-    QVERIFY(Contents(dir.path(), pupil).empty());
+    QVERIFY(Contents(root, "pupil").empty());
 }
 
 QE_TEST_MAIN(LessonSeedTest)
